The window tests leave gaps in what they say about the view. When the host shows a box far down the layout, they only require that the scroll bar has moved, so a window that scrolls to the wrong place still passes. They do not check that the view can show a master spread in place of the pages, nor that the layout list follows a change of the current layout. Please cover these cases: a shown box really is in sight, boxes and clicks belong to the master spread while it is shown, and the list names the current layout. A regression there should fail a test.

The scrolling check is the weakest part today. After `window.resize(400, 300)` and `showBox(115)`, the test waits until `scroll->verticalScrollBar()->value()` is greater than 0 and then moves on to the screenshot. That condition says the window moved, but not that it moved to the box. The later `showBox(101)` has no check at all: the test waits 100 ms and saves the picture, whatever part of the layout is on screen.

An example shows the difference. Suppose the window scrolls to value 1, the visible part of the view is about 250 pixels high, and box 115 is drawn 2000 pixels down. The present condition is true, because 1 is greater than 0. If I also ask whether the visible rectangle intersects the box's rectangle, the answer is false, and the test fails once `waitUntil` has used up its default 5000 ms. If the window scrolls to 1900 instead, both conditions hold, provided the box also overlaps the visible part horizontally.

To compute this I map the viewport's origin into the view's coordinates with `mapFrom` and give the rectangle the viewport's size. `boxRect` answers in the view's own coordinates, because the clicks already use its centre that way, so the two rectangles can be compared directly. I prefer this to an expected scroll value, which would tie the test to the drawing scale and to whatever margin the window leaves. I ask for an intersection and not for containment, since a box may be larger than a viewport in a window of 400 by 300. An empty `boxRect` intersects nothing, so a box that is not drawn cannot pass by accident.

The scroll bar check stays where it is and the new one follows it. They cover different failures: the first shows that the window had to scroll, the second that it arrived. For box 101 I wait for the same condition before the existing 100 ms pause. This also proves that the window scrolls back up from box 115, and that the saved picture contains the box it is meant to show.

The second gap is the master spread. `LayoutView` is documented to draw either the spreads of the current layout or the master spread that the view state selects, and the host keeps that state per layout in `ViewState`. A separate test suits this better than more steps in the first one, because it changes the view state and has its own sequence: pages, master spread, pages again.

The index needs care. A box's placement counts master spreads from 0, while `masterIndex` is 1 for the first spread that is not the host's own. For a box with placement index 0 the state therefore has to hold 1. I derive the value from the placement of box 107 instead of writing 1, so the test does not depend on which master spread the example puts that box on. It first asserts that the placement really is of the `masterSpread` kind.

While the master spread is shown, box 107 must have a rectangle and box 101 must have none. For the click I empty the selection first, so that an earlier selection cannot satisfy the check. I do not demand that box 107 itself is selected, because another box may lie in front of it or a group may hold it. What must hold is that exactly one box is selected and that its placement equals that of box 107. After switching back, box 101 has to be where it was before and box 107 has to be gone. This catches a view that keeps something from the master display.

The third gap is in the layout test. It checks that the current layout is named "Web" and that the XTensions get a call, but it does not look at the list again afterwards. After a refresh the list should read "Web". I also want the opposite direction, where the host changes the layout and the list has to follow. For that I make the project's first layout current through `HostDocuments::makeCurrent` and expect "Print" both as the layout's name and in the list. These steps come after the wait for the calls, so they cannot be what triggers the calls that the existing check waits for.

Everything I need is declared in headers the test already gets, so no new include is required. The comment at the top of the file lists what the tests cover, and it should mention the master spread too. I call `refresh()` after each change of view state or layout instead of waiting for the window's own delayed redraw. This keeps the new checks immediate, but it also means that they do not test when that redraw happens.

@@ -1,5 +1,5 @@
-// The host's window over the example: its layouts, the drawn layout, clicks that select and a
-// shown box scrolled into view. A screenshot goes to build/screenshots/.
+// The host's window over the example: its layouts, the drawn layout or master spread, clicks
+// that select and a shown box scrolled into view. A screenshot goes to build/screenshots/.
 #include "sim/quarkxpress/host/HostWindow.h"
 
 #include "sim/quarkxpress/host/LayoutView.h"
@@ -23,6 +23,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Whether any of the box lies in the part of the view the scroll area shows.
+bool isInSight(const LayoutView& view, const QScrollArea& scroll, BoxId box)
+{
+    const QWidget* viewport = scroll.viewport();
+    const QRect visible(view.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return visible.intersects(view.boxRect(box));
 }
 
 TEST(HostWindow, ShowsTheLayoutAndSelectsTheClickedBox)
@@ -51,13 +59,54 @@
     window.resize(400, 300);
     example.host->showBox(115);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isInSight(view, *scroll, 115); }));
 
     const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(shots);
     window.resize(760, 620);
     example.host->showBox(101);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isInSight(view, *scroll, 101); }));
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(window.grab().save(shots + "/quarkxpress-host.png"));
+}
+
+TEST(HostWindow, ShowsAMasterSpreadInPlaceOfThePages)
+{
+    ExampleHost example;
+    HostWindow& window = *example.host->window();
+    window.show();
+    window.refresh();
+    LayoutView& view = *window.layoutView();
+    const QRect harbour = view.boxRect(101);
+    ASSERT_FALSE(harbour.isEmpty());
+
+    Layout& layout = example.current();
+    const Box* masterBox = layout.findBox(107);
+    ASSERT_NE(masterBox, nullptr);
+    const Placement placement = masterBox->placement;
+    ASSERT_TRUE(placement.kind == PlacementKind::masterSpread);
+    HostDocuments& documents = example.host->documents();
+    ViewState* state = documents.view(documents.currentDoc());
+    ASSERT_NE(state, nullptr);
+    state->showMasterPages = true;
+    state->masterIndex = placement.index + 1; // the layout's first master spread has index 1
+    window.refresh();
+    const QRect onMaster = view.boxRect(107);
+    ASSERT_FALSE(onMaster.isEmpty());
+    EXPECT_TRUE(view.boxRect(101).isEmpty());
+
+    // A click there selects a box of the master spread.
+    layout.selection.clear();
+    click(&view, onMaster.center());
+    ASSERT_EQ(layout.selection.size(), 1);
+    const Box* selected = layout.findBox(layout.selection.first());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->placement == placement);
+
+    state->showMasterPages = false;
+    window.refresh();
+    EXPECT_EQ(view.boxRect(101), harbour);
+    EXPECT_TRUE(view.boxRect(107).isEmpty());
 }
 
 TEST(HostWindow, ChoosingALayoutMakesItCurrent)
@@ -74,6 +123,15 @@
     example.host->callLog().clear();
     // The XTensions hear of it at the next menu update.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !callNames(*example.host).isEmpty(); }));
+
+    // The list names the current layout, also when the host changed it.
+    window.refresh();
+    EXPECT_EQ(layouts->currentText(), "Web");
+    HostDocuments& documents = example.host->documents();
+    EXPECT_TRUE(documents.makeCurrent(documents.front()->layouts.first().doc));
+    window.refresh();
+    EXPECT_EQ(example.current().name, "Print");
+    EXPECT_EQ(layouts->currentText(), "Print");
 }
 
 } // namespace
